UNDO has no direct way back to the start of the drawing's history once marks are set. Back stops at the last mark, so with several marks it has to be repeated, and a typed number only helps if the user guesses one large enough. Please add an ALl option to UNDO that takes back everything, marks included. It should ask for confirmation first, as Back does when there is no mark, and when marks will be passed the question should say how many. Typing A must still mean Auto, and Back must behave as it does today.

UNDO offers a number or one of the words Auto, Control, BEgin, End, Mark and Back. The only word that can reach the start of the history is Back, and it does so only when `history().marks()` is 0. As soon as one mark exists, `undoToMark` takes the history back to the last mark and stops there. That is right for Back, but it leaves no option that means "undo everything regardless of marks".

The workarounds are poor. With two marks set, the user has to run Back twice to consume the marks, then a third time, and only that third run asks "This will undo everything. OK?". The other route is to type a big number. `acedGetInt` accepts at most 32767, so a very long history may not be covered, and a number gives no warning before everything goes. A word of its own states the intention and can ask first.

The counting path already does most of the work. `history().undo` takes back up to the given number of steps, and marks too, and returns how many steps it undid. `undoSteps` calls `tellModified` only when that number is above zero, and prints "Everything has been undone" when it is smaller than the number asked for. If I pass `INT_MAX`, no real history holds that many steps, so the walk runs to the beginning and the closing message is always printed. I extend the comment in `undoSteps` to say so, because otherwise the reliance on that comparison would be easy to miss.

The alternative is to call `history().undoToMark` in a loop until `marks()` is 0, then once more. I reject it because of redo: `UndoHistory::redo` does again what the last calls of undo took back, counted by call. A loop would leave several calls behind, so the user would need several REDOs to return. One call to `undo` is one thing to redo, which fits a single answer at the prompt.

The confirmation should not be written twice. Today the question sits inside the condition in `undoToMark`, so I move it into `mayUndoEverything` and let both options use it. Back calls it only when there is no mark, and in that case the text is assembled to exactly the present wording, with the same keywords and the same default of Yes. A cancelled question still does not compare equal to Yes, so Esc stops the new option just as No does.

When marks exist, the plain question would hide something the user probably cares about, since a mark is usually set as a place to return to. So the question names the number that will be passed, with singular and plural handled. Only the new option can produce that wording, because Back does not ask when a mark is present.

Take a history of LINE, a mark, CIRCLE, a second mark and ARC. At present, Back takes back ARC and the second mark without asking, and the other steps remain. "ALL" is not one of the keywords today, so it is refused and the question is put again. With the new option, `marks()` is 2 and the prompt reads "This will undo everything, past 2 marks. OK? [Yes/No] <Y>: ". Enter takes back all three steps and both marks, then "Everything has been undone" appears. With a single mark the text says "past 1 mark", and with none it is the question that Back asks now.

The spelling of the keyword matters. The capitals in an `acedInitGet` keyword are the part that must be typed, so "All" would compete with Auto for the letter A, and existing scripts or habits could break. Written as ALl, it needs at least AL, and A alone keeps meaning Auto. `obey` receives the word in the spelling of the keyword list, as it already does for BEgin, so the comparison there has to use ALl exactly, and its comment should mention both.

One edge case is an empty history. The question is still asked, because `UndoHistory` has no public member that says whether any steps are left, and Back does the same today. After Yes, `undoSteps` gets 0 back, leaves the modified state alone and prints that everything has been undone. The transaction check also needs no new call: `undoSteps` leaves it to whoever calls it, and the new option is reached through the same prompt as a typed number, so it should be covered by the same check.

Tests should pin down that ALl with two marks undoes every step and leaves `marks()` at 0, and that one REDO then restores all of it. They should also check that No and Esc leave the history untouched, that the question carries the right number of marks, and that A at the UNDO prompt still leads to Auto. For Back, one case with a mark and one without are enough to show that its stopping point and its question stay the same.

@@ -92,7 +92,8 @@
     }
     if (undone > 0) tellModified();
     // undo returns how many steps it took back. Fewer than asked, such as 3 of 5, is reported as
-    // everything undone.
+    // everything undone. undoEverything asks for more steps than any history holds, so it always
+    // ends with this message.
     if (undone < count) ed::print(L"Everything has been undone\n");
 }
 
@@ -108,19 +109,37 @@
         ed::print(L"Nothing to redo\n");
 }
 
+/// Asks whether the whole history may be undone; Enter means Yes.
+bool mayUndoEverything()
+{
+    // Marks are places that the user wanted to come back to, so the question says how many of them
+    // will be passed.
+    const int marks = history().marks();
+    std::wstring question = L"This will undo everything";
+    if (marks > 0) question += L", past " + std::to_wstring(marks) + (marks == 1 ? L" mark" : L" marks");
+    question += L". OK? [Yes/No] <Y>: ";
+    // A cancelled question is not Yes, so it stops the command just as No does.
+    return commands::askKeyword(question, L"Yes No", L"Yes") == L"Yes";
+}
+
 void undoToMark()
 {
-    // Without a mark the walk goes back to the beginning, so the user is asked first. A cancelled
-    // question is not Yes, so it stops the command just as No does.
+    // Without a mark the walk goes back to the beginning, so the user is asked first.
     const bool hasMark = history().marks() > 0;
-    if (!hasMark && commands::askKeyword(L"This will undo everything. OK? [Yes/No] <Y>: ", L"Yes No", L"Yes") != L"Yes")
-        return;
+    if (!hasMark && !mayUndoEverything()) return;
     {
         Names names(UndoEntry::Kind::groupEnd);
         history().undoToMark([&](const UndoEntry& entry) { names(entry); });
     }
     tellModified();
     if (!hasMark) ed::print(L"Everything has been undone\n");
+}
+
+void undoEverything()
+{
+    // Unlike undoToMark this does not stop at marks. It is a single call of undo, however many
+    // marks are passed, so a single REDO does all of it again.
+    if (mayUndoEverything()) undoSteps(INT_MAX);
 }
 
 void endGroup()
@@ -188,7 +207,7 @@
 void obey(const std::wstring& word)
 {
     // These words match the keyword list given to acedInitGet in askWhatToUndo, including the
-    // capitals of BEgin; any other word is ignored.
+    // capitals of BEgin and ALl; any other word is ignored.
     if (word == L"Auto")
         askAuto();
     else if (word == L"Control")
@@ -201,6 +220,8 @@
         history().addMark();
     else if (word == L"Back")
         undoToMark();
+    else if (word == L"ALl")
+        undoEverything();
 }
 
 void askWhatToUndo()
@@ -209,9 +230,10 @@
     wchar_t word[20];
     // Zero and negative counts are refused at input, so count is at least 1. Enter returns RTNONE
     // and leaves count at its default of 1.
-    acedInitGet(RSG_NOZERO | RSG_NONEG, L"Auto Control BEgin End Mark Back");
+    // ALl has two capitals, so that A alone still means Auto.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, L"Auto Control BEgin End Mark Back ALl");
     const int code = acedGetInt(
-        L"Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ", &count);
+        L"Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back/ALl] <1>: ", &count);
     // A keyword and a number are exclusive results, so at most one of these two lines acts. word
     // holds 20 characters, enough for Control, the longest keyword.
     if (code == RTKWORD && acedGetInput(word) == RTNORM) obey(word);
